The strace watch in the privacy test can miss the thing it exists to catch. A DNS query sent to a resolver on this machine counts as local traffic, although that resolver may forward the question. A lookup through systemd-resolved's socket goes unnoticed, and so do addresses passed to sendmmsg. A trace file that can't be opened also looks like a clean run. Such lookups, sendmmsg addresses and an unreadable trace should fail the privacy check, while ordinary loopback and local socket traffic stays accepted. Pin the watch's verdicts with sample trace lines.

The test's verdict rests on outsideCalls, which reads a strace file and returns the lines that reach beyond this machine. Its comment says that a DNS query is such a call. That holds only when the configured name server has an outside address. The function extracts an IP address from the line and drops the line if the address is loopback, and it never looks at the port.

Many Linux systems run a stub resolver on loopback. Take the line `101  connect(9, {sa_family=AF_INET, sin_port=htons(53), sin_addr=inet_addr("127.0.0.53")}, 16) = 0`. The present expression matches it and captures 127.0.0.53. The startsWith test on "127." then succeeds, so the line is not reported. The program has asked for a name, the stub may forward the question to the network, and the watch says nothing happened.

A second route carries no IP address at all. When the system's name service goes through systemd-resolved, the C library connects to a Unix socket under /run/systemd/resolve/. The present expression demands inet_addr or inet_pton, so that line fails hasMatch and is skipped. Whether a lookup is noticed therefore depends on how the test machine is configured.

The third gap is in the strace options. Both starts trace connect, sendto and sendmsg, but not sendmmsg, which sends several datagrams in one call. A library that uses it on an unconnected UDP socket leaves no line in the trace. Adding it to the options is not enough, because the present expression does not accept that call name either.

The last gap is the early return. If the trace can't be opened, outsideCalls returns an empty list, which is also what a clean run gives. A wrong path or a wrapper that writes nowhere would then look like perfect privacy. I want the function to return one entry that names the missing trace. Its callers compare the list with an empty one, so the check fails and the text says why.

I put that into outsideCalls and not into a separate assertion beside each start. The function is the one place where "nothing found" and "nothing watched" get confused, and a later test that calls it inherits the distinction. I don't require the trace to contain any lines, though. A process that makes none of the traced calls leaves an empty file, and that is a legitimate result.

For lookups, I treat port 53 as a finding at any address, and likewise a sun_path under /run/systemd/resolve/. Reporting every connection to loopback would be simpler, but it would condemn ordinary local traffic that the present code deliberately accepts. I also leave out the name service cache daemon's socket, because the C library contacts it for user lookups too, and a connection there does not prove that a host name was asked for.

A sendmmsg line can hold several addresses, so one capture per line no longer suffices. The present expression has a greedy `.*` before the address and therefore captures the last one. With 255.255.255.255 first and 127.0.0.1 second, it would judge the line by the loopback address, even if the call name were accepted. The new loop walks through the matches with globalMatch and stops at the first address that is not on this machine.

Splitting the work into three expressions keeps this readable: one recognises the call, one finds addresses, and one recognises a lookup. The call expression also accepts strace's `<... sendmmsg resumed>` form. With several threads, strace may split a call over two lines, and for sendmmsg I expect the addresses on the second, since its message vector is printed when the call returns. For connect, the addresses stand on the first line, which the expression matches as before.

The trace is also read while strace is still writing it, so the last line may be incomplete. That causes no false finding. An address needs its closing quote before it is captured, so a truncated loopback address is ignored until a later read. In these lines the port stands before the address, so a half-written lookup can at most be reported a little early, and it would be reported anyway.

The two strace argument lists are identical except for the output file. Since both need sendmmsg, I give them one helper that takes the trace path, so that the first start and the conversion can't drift apart in what they watch. The other options stay the same, and runUnder still receives a QStringList with the program's own arguments appended later.

The real program should make none of these calls, so the long test can only show that the watch stays silent. It can't show that the watch would speak up. Small tests with written trace lines close that gap without starting anything. They should pin a lookup on IPv4 loopback, on ::1 and through the systemd socket, a sendmmsg whose last address is local, a resumed line, and a missing file. For outside addresses I use broadcast and multicast constants, which belong to no particular host.

The opposite direction needs a test as well, because a watch that reports too much would be switched off sooner or later. Loopback on another port, ::1, the mapped form ::ffff:127.0.0.1, a desktop bus socket and a sendto without an address must all give an empty list. For example, port 8080 at 127.0.0.1 is accepted by the present lines and stays accepted, because its port is not 53 and its address begins with "127.". What remains to be confirmed by a run is that the program makes no lookup through a local resolver, which I expect because the test's stated aim is that it stays on this machine.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,22 +28,36 @@
 // stretch with the tests' deadlines on a slow build or a busy machine).
 constexpr std::chrono::seconds kWatch{20};
 
-// Calls of the trace that reach an address beyond this machine (a DNS query is one).
+bool onThisMachine(const QString& address) {
+    return address.startsWith(QLatin1String("127.")) || address == QLatin1String("::1") ||
+           address.startsWith(QLatin1String("::ffff:127."));
+}
+
+// Calls of the trace that reach an address beyond this machine or ask for a
+// name. A resolver on this machine (a stub on loopback, systemd's socket) may
+// pass the question on, so a lookup counts wherever it is sent. A trace that
+// can't be read is a finding too: nothing was watched.
 QStringList outsideCalls(const QString& traceFile) {
-    static const QRegularExpression inet(QStringLiteral(
-        R"re(^\S+\s+(connect|sendto|sendmsg)\(.*(inet_addr\("([^"]+)"\)|inet_pton\(AF_INET6, "([^"]+)"))re"));
+    // A call another thread interrupted may show its addresses on its "resumed" line.
+    static const QRegularExpression call(
+        QStringLiteral(R"re(^\S+\s+(<\.\.\. )?(connect|sendto|sendmsg|sendmmsg)(\(| resumed>))re"));
+    static const QRegularExpression inet(QStringLiteral(R"re((inet_addr\(|inet_pton\(AF_INET6, )"([^"]+)")re"));
+    static const QRegularExpression lookup(QStringLiteral(R"re(htons\(53\)|sun_path="/run/systemd/resolve/)re"));
     QStringList found;
     QFile f(traceFile);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        found << QStringLiteral("no readable trace at %1").arg(traceFile);
         return found;
+    }
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw);
-        const auto m = inet.match(line);
-        if (!m.hasMatch())
+        if (!call.match(line).hasMatch())
             continue;
-        const QString address = m.captured(3).isEmpty() ? m.captured(4) : m.captured(3);
-        if (!address.startsWith(QLatin1String("127.")) && address != QLatin1String("::1") &&
-            !address.startsWith(QLatin1String("::ffff:127.")))
+        bool outside = lookup.match(line).hasMatch();
+        // sendmmsg names an address per message.
+        for (auto it = inet.globalMatch(line); !outside && it.hasNext();)
+            outside = !onThisMachine(it.next().captured(2));
+        if (outside)
             found << line;
     }
     return found;
@@ -71,6 +86,23 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// The wrapper that writes the calls outsideCalls() judges to `trace`.
+QStringList straceInto(const QString& trace) {
+    return {QStringLiteral("strace"), QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"),
+            QStringLiteral("trace=connect,sendto,sendmsg,sendmmsg"), QStringLiteral("-o"), trace};
+}
+
+// The lines outsideCalls() reports of a trace that holds `lines`.
+QStringList reported(const QStringList& lines) {
+    QTemporaryDir dir;
+    const QString trace = dir.filePath(QStringLiteral("trace.txt"));
+    QFile f(trace);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(lines.join(QLatin1Char('\n')).toUtf8());
+    f.close();
+    return outsideCalls(trace);
+}
+
 // Watches the running program past the engine's start, then ends it (the
 // owner, whose pid its lock names: strace passes the end on).
 void watchAndEnd(const AppHome& home, QProcess& traced, const QString& trace) {
@@ -85,6 +117,48 @@
 
 }  // namespace
 
+TEST(Privacy, TheWatchReportsANameAskedOfALocalResolver) {
+    const QStringList lookups{
+        QStringLiteral(
+            R"(101  connect(9, {sa_family=AF_INET, sin_port=htons(53), sin_addr=inet_addr("127.0.0.53")}, 16) = 0)"),
+        QStringLiteral(R"(101  connect(9, {sa_family=AF_INET6, sin6_port=htons(53), sin6_flowinfo=htonl(0), )"
+                       R"(inet_pton(AF_INET6, "::1", &sin6_addr), sin6_scope_id=0}, 28) = 0)"),
+        QStringLiteral(R"(102  connect(9, {sa_family=AF_UNIX, sun_path="/run/systemd/resolve/io.systemd.Resolve"}, 42) = 0)")};
+    EXPECT_EQ(reported(lookups), lookups);
+}
+
+TEST(Privacy, TheWatchReportsAnyOutsideAddressOfACall) {
+    // Broadcast and multicast addresses: beyond this machine, yet no one's own.
+    const QStringList calls{
+        QStringLiteral(R"(101  sendto(9, "a", 1, 0, {sa_family=AF_INET, sin_port=htons(9), )"
+                       R"(sin_addr=inet_addr("255.255.255.255")}, 16) = 1)"),
+        QStringLiteral(R"(101  sendmmsg(9, [{msg_hdr={msg_name={sa_family=AF_INET, sin_port=htons(9), )"
+                       R"(sin_addr=inet_addr("255.255.255.255")}}}, {msg_hdr={msg_name={sa_family=AF_INET, )"
+                       R"(sin_port=htons(9), sin_addr=inet_addr("127.0.0.1")}}}], 2, 0) = 2)"),
+        QStringLiteral(R"(102  <... sendmmsg resumed>[{msg_hdr={msg_name={sa_family=AF_INET6, sin6_port=htons(9), )"
+                       R"(inet_pton(AF_INET6, "ff02::1", &sin6_addr)}}}], 1, 0) = 1)")};
+    EXPECT_EQ(reported(calls), calls);
+}
+
+TEST(Privacy, TheWatchAcceptsTrafficWithinThisMachine) {
+    EXPECT_EQ(reported({
+                  QStringLiteral(R"(101  connect(9, {sa_family=AF_INET, sin_port=htons(8080), )"
+                                 R"(sin_addr=inet_addr("127.0.0.1")}, 16) = 0)"),
+                  QStringLiteral(R"(101  connect(9, {sa_family=AF_INET6, sin6_port=htons(8080), )"
+                                 R"(inet_pton(AF_INET6, "::1", &sin6_addr)}, 28) = 0)"),
+                  QStringLiteral(R"(101  connect(9, {sa_family=AF_INET6, sin6_port=htons(8080), )"
+                                 R"(inet_pton(AF_INET6, "::ffff:127.0.0.1", &sin6_addr)}, 28) = 0)"),
+                  QStringLiteral(R"(102  connect(9, {sa_family=AF_UNIX, sun_path="/run/user/1000/bus"}, 21) = 0)"),
+                  QStringLiteral(R"(102  sendto(9, "a", 1, MSG_NOSIGNAL, NULL, 0) = 1)"),
+              }),
+              QStringList{});
+}
+
+TEST(Privacy, AMissingTraceIsNoCleanRun) {
+    QTemporaryDir dir;
+    EXPECT_EQ(outsideCalls(dir.filePath(QStringLiteral("trace.txt"))).size(), 1);
+}
+
 TEST(Privacy, AFirstStartAndAShortConversionStayOnThisMachine) {
     AppHome home;
     // One frame (the clip has eight a second): the watch needs a conversion, not a long one.
@@ -95,8 +169,7 @@
 
     // The program itself, started as a new user does: the engine compiles the built-in models.
     const QString firstTrace = home.path() + QStringLiteral("/trace-first.txt");
-    home.runUnder({QStringLiteral("strace"), QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"),
-                   QStringLiteral("trace=connect,sendto,sendmsg"), QStringLiteral("-o"), firstTrace});
+    home.runUnder(straceInto(firstTrace));
     auto first = home.start({});
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(compiled); }, kLaunch))
         << home.log().right(3000).toStdString();
@@ -117,8 +190,7 @@
         settings.setValue(QStringLiteral("newproj_model_key"), QStringLiteral("ResrNDN"));
     }
     const QString runTrace = home.path() + QStringLiteral("/trace-run.txt");
-    home.runUnder({QStringLiteral("strace"), QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"),
-                   QStringLiteral("trace=connect,sendto,sendmsg"), QStringLiteral("-o"), runTrace});
+    home.runUnder(straceInto(runTrace));
     auto run = home.startPressingStart({clip}, cache);
     ASSERT_TRUE(waitUntil([&] { return home.logCount(QStringLiteral("All task run finish")) > 0; }, kLaunch))
         << home.stdoutText().right(3000).toStdString();
